The ziggurat test's comment says that a wrong tail would fail the chi-square test over 100 cells, but it would not. Of 2,000,000 draws, only about 516 lie beyond r = 3.654, and the test merely counts them. A tail that always comes out positive, or that returns values just beyond r, would pass. Please make the test judge which side those draws fall on and how they are distributed beyond r. Show that the judgement rejects both faults, and check the normal distribution function at the depths it relies on. Keep the existing checks.

The ziggurat test makes 2,000,000 draws with seed 11 and sorts them into 100 cells of equal probability under the normal distribution. It also counts how many draws exceed 3.6541528853610088 in absolute value. It then asserts two things: the chi-square over the 100 cells is below 160, and the count beyond r lies within five standard deviations of its expectation. The comment above it says that a wrong layer, wedge or tail would fail the chi-square test.

For the tail, that claim does not hold. The share beyond r is 2.58e-4, so about 516 of the draws are expected there, some 258 on each side. Each of the 100 cells expects 20,000 draws. The outermost cells start at the 1 % and 99 % quantiles, near 2.33 in absolute value, so every tail draw falls into one of those two cells together with thousands of ordinary draws.

Take a tail whose sign is stuck at positive. The top cell gains about 258 draws and the bottom cell loses as many. Each adds about 258 squared over 20,000 to the chi-square, which is 3.3, so the fault contributes roughly 6.7 against a limit of 160. The count beyond r takes the absolute value first, so it does not change at all. Both assertions would very probably pass.

Now take a tail that returns a value barely beyond r every time, with the right frequency and the right signs. The draws stay in the same outermost cells, so the chi-square does not move by even one count. The number beyond r is also right. The present test cannot distinguish this generator from a correct one, although it produces no value that is really far out.

This matters because the tail is a separate algorithm. The header of `zigguratNormal` describes it as Marsaglia's exponential method with two logarithms, used only beyond r. A mistake there would leave the rest of the draws intact, so a test has to look at the tail by itself.

Using more cells over the whole line does not solve it. With 1000 equal cells, the outermost ones would still begin inside r, and the shape beyond r would remain unseen. Comparing only the mean of the tail draws would catch the second fault but says little about the rest of the shape. I prefer a second chi-square test restricted to the tail, because it follows the method the test already uses and covers side and shape together.

The cells need no table of edges. For a draw z beyond r, the ratio of `standardNormalCdf(-|z|)` to `standardNormalCdf(-r)` is the share of that side's probability lying farther out than z. For a correct tail this share is uniform between 0 and 1, so multiplying it by the number of cells and truncating gives a cell of equal probability. I take five cells per side, ten in total, and let the sign choose the half. That expects about 51.6 draws in each cell, which is plenty for a chi-square statistic.

With these cells the two faults stand out clearly. The stuck sign puts about 103 draws into each of five cells and none into the other five, which gives a statistic near 516. The tail stuck at r puts about 258 into each of two cells and leaves eight empty, which gives about 2064. The expectation per cell comes from the known probability rather than from the observed count, so the statistic has 10 degrees of freedom. For those, the probability of exceeding 40 is about 1.7e-5, so 40 is a limit that a correct generator meets with a wide margin.

One rounding case needs care. A draw immediately beyond r can have a ratio that rounds to exactly 1, and truncation would then give 5, which on the negative side is a cell of the other half and on the positive side is past the end of the vector. Capping the index at the last cell of its side deals with that. At the other extreme, a very distant draw has a ratio near 0 and falls into the first cell of its side, which is where it belongs.

The new judgement should itself be pinned, otherwise it could turn out as blind as the old one. I want a small deterministic test that feeds the cells synthetic tails of 500 draws. Midpoints of 250 equal probability slices, taken on both sides, put exactly 50 into every cell, so the statistic is exactly 0. The midpoints keep well away from the cell boundaries, so rounding cannot shift one. The same magnitudes all placed on the positive side give 500, and 500 draws just beyond r give 2000. Both must exceed 40.

That test needs z for a given probability, which the present code finds by bisection inside the loop that fills `edges`. I move the bisection into a helper with the same bounds of -10 and 10 and the same 100 steps, so the 100-cell edges are unchanged. The chi-square sum also becomes a helper, because it is now needed for both sets of cells and for the synthetic tails. The constant r gets a name as well, since it would otherwise be repeated in several places.

The tail cells rely on `standardNormalCdf` at depths where the draws actually fall, roughly from 3.65 to beyond 5. The lines around the normal checks pin it at -1.96 and -4.75 only. I add the values at -3, -5 and -6, with tolerances of about one part in 10^12 of the value. An absolute tolerance such as 1e-15 would be too coarse at -6, where the probability itself is about 1e-9. If the reference function ever drifts there, that failure will point to the function rather than to the generator.

The existing assertions stay: the limit of 160 over the 100 cells, and the five-standard-deviation band for the count beyond r. The seed and the number of draws stay too, so the new cells judge the same stream and cost only two evaluations of the distribution function for each of the few hundred tail draws. The band still has its own role, because it reports directly when the tail is entered too often or too rarely.

The comment above the test has to change as well. It should credit the 100 cells with catching a wrong layer or wedge, and say that the tail has its own cells because its draws are too few for the first test to notice a wrong side or shape. No program code is involved. If the new tail check were ever to fail, the first thing to examine would be the tail method in the generator, not the limit.

@@ -150,6 +150,11 @@
     EXPECT_NEAR(studentTCdf(0, 4), 0.5, 1e-15);
     EXPECT_NEAR(standardNormalCdf(-1.959963984540054), 0.025, 1e-15);
     EXPECT_NEAR(standardNormalCdf(-4.753424308822899), 1e-6, 1e-18);
+    // The depths at which the ziggurat's tail is judged, to about 1e-12 of the
+    // value.
+    EXPECT_NEAR(standardNormalCdf(-3), 0.0013498980316300946, 1e-15);
+    EXPECT_NEAR(standardNormalCdf(-5), 2.866515718791939e-07, 1e-18);
+    EXPECT_NEAR(standardNormalCdf(-6), 9.865876450376981e-10, 1e-21);
 }
 
 TEST(DistributionFunctionTest, IncompleteBetaMatchesBinomialSums) {
@@ -189,41 +194,102 @@
         0.025, 1e-12);
 }
 
+// z with P(Z <= z) = p, by bisection.
+double normalQuantile(double p) {
+    double low = -10;
+    double high = 10;
+    for (int step = 0; step < 100; ++step) {
+        const double middle = (low + high) / 2;
+        (standardNormalCdf(middle) < p ? low : high) = middle;
+    }
+    return low;
+}
+
+// The chi-square statistic of counts that each expect the same number.
+double chiSquareOf(const std::vector<int> &counts, double expected) {
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+// The ziggurat's r, beyond which its tail method draws, and the cells of equal
+// probability into which the tests divide the two sides of that tail.
+constexpr double tailStart = 3.6541528853610088;
+constexpr int tailCellsPerSide = 5;
+constexpr int tailCells = 2 * tailCellsPerSide;
+// 10 degrees of freedom: P(chi-square > 40) is below 2e-5.
+constexpr double tailChiSquareLimit = 40;
+
+// The cell of a draw beyond tailStart: the negative side's cells come first, and
+// each side counts from far out towards tailStart. The share of the side's
+// probability that lies farther out than the draw is uniform for a right tail.
+std::size_t tailCell(double z) {
+    const double share = standardNormalCdf(-std::fabs(z)) / standardNormalCdf(-tailStart);
+    // Just beyond tailStart the share may round to 1.
+    const int cell = std::min(int(share * tailCellsPerSide), tailCellsPerSide - 1);
+    return std::size_t(z < 0 ? cell : tailCellsPerSide + cell);
+}
+
 } // namespace
 
 // The ziggurat's draws against the normal distribution function (std::erfc, a
 // second method): a chi-square test over 100 cells of equal probability, which
-// a wrong layer, wedge or tail would fail, and the share beyond r = 3.654,
-// which only the tail's own method draws.
+// a wrong layer or wedge would fail; the share beyond tailStart, which only the
+// tail's own method draws; and a chi-square test over the cells of that tail,
+// whose 500 or so draws are too few for the first test to notice a wrong side
+// or shape.
 TEST(NormalZigguratTest, DrawsFollowTheNormalDistribution) {
     constexpr int draws = 2'000'000;
     constexpr int cells = 100;
     std::vector<double> edges; // z with P(Z <= z) = k / cells
     for (int k = 1; k < cells; ++k) {
-        double low = -10;
-        double high = 10;
-        for (int step = 0; step < 100; ++step) {
-            const double middle = (low + high) / 2;
-            (standardNormalCdf(middle) < double(k) / cells ? low : high) = middle;
-        }
-        edges.push_back(low);
+        edges.push_back(normalQuantile(double(k) / cells));
     }
     std::vector<int> counts(cells, 0);
+    std::vector<int> tailCounts(tailCells, 0);
     int beyondTailStart = 0;
     Xoshiro256 generator(11);
     for (int n = 0; n < draws; ++n) {
         const double z = zigguratNormal(generator);
         ++counts[std::size_t(std::upper_bound(edges.begin(), edges.end(), z) - edges.begin())];
-        beyondTailStart += std::fabs(z) > 3.6541528853610088;
+        if (std::fabs(z) > tailStart) {
+            ++beyondTailStart;
+            ++tailCounts[tailCell(z)];
+        }
     }
     const double expected = double(draws) / cells;
-    double chiSquare = 0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
+    const double chiSquare = chiSquareOf(counts, expected);
     // 99 degrees of freedom: P(chi-square > 160) is below 1e-4.
     EXPECT_LT(chiSquare, 160);
-    const double tailShare = 2 * standardNormalCdf(-3.6541528853610088); // 2.58e-4
+    const double tailShare = 2 * standardNormalCdf(-tailStart); // 2.58e-4
     const double tailExpected = tailShare * draws;
     EXPECT_NEAR(beyondTailStart, tailExpected, 5 * std::sqrt(tailExpected));
-}
+    EXPECT_LT(chiSquareOf(tailCounts, tailExpected / tailCells), tailChiSquareLimit);
+}
+
+// The tail's cells themselves, with made-up tails of 500 draws: an even one
+// fills them evenly; one with a single side, or with every draw just beyond
+// tailStart, is far over the limit.
+TEST(NormalZigguratTest, TailCellsRejectAWrongSideOrShape) {
+    constexpr int drawsPerSide = 250;
+    const double expected = double(drawsPerSide) / tailCellsPerSide;
+    const double justBeyond = std::nextafter(tailStart, 10.0);
+    std::vector<int> even(tailCells, 0);
+    std::vector<int> oneSided(tailCells, 0);
+    std::vector<int> stuck(tailCells, 0);
+    for (int k = 0; k < drawsPerSide; ++k) {
+        // The middle of the k-th of equal slices of one side's probability.
+        const double share = (k + 0.5) / drawsPerSide;
+        const double z = -normalQuantile(share * standardNormalCdf(-tailStart));
+        ++even[tailCell(z)];
+        ++even[tailCell(-z)];
+        oneSided[tailCell(z)] += 2;
+        ++stuck[tailCell(justBeyond)];
+        ++stuck[tailCell(-justBeyond)];
+    }
+    EXPECT_EQ(chiSquareOf(even, expected), 0.0);
+    EXPECT_GT(chiSquareOf(oneSided, expected), tailChiSquareLimit);
+    EXPECT_GT(chiSquareOf(stuck, expected), tailChiSquareLimit);
+}
